The tests for saving a negative adjustment follow a good save only down to a single movement row. They leave unchecked what the save does with several lines, with the header and its observation, and with a lot that the document empties. The stock check and the number check are also never called on their own. I want good saves of those kinds read back from the tables, both checks tested at their limits, and a refusal shown to close no lot, even when only a later line lacks stock. These are stock records, so a silent mistake here would spoil the balances that follow.

The comment at the top of the file describes the present coverage: one test follows a good save down to its single movement row, another makes the save refuse, and the last calls CerrarLotesAgotados directly. The refusals are well covered by a table of cases. The successful path rests on one document with one line, and that is the weak side.

Negativos.h promises more than that for a good save. It writes a header in TblNegativos and one ledger row per line, it closes the lots that the document left at 0, and it keeps the observation. A single line that leaves stock in its lot cannot show how consecutive lines build on each other. It cannot show a lot closing from inside the save either.

The running balance matters most to me. Suppose GuardarNegativo read the supply's balance once, before writing, and used it for every line. A one-line document would still get the right MovSdo, because the starting balance and the previous balance are the same number there. Only a second line for the same supply separates the two, so I need a document with several lines.

I take three lines: 60 units from lot 1, 1 unit from lot 3 and 10 units from lot 2. Supply 1 starts at 100 and supply 2 at 4. The balances should therefore be 40, 3 and 30. With a balance read only once, the third row would show 90. If each row continued from whatever row came before it, the third row would start from 3. Putting the line of supply 2 in the middle is what exposes that second mistake.

The same document pins the value column. Each value is the balance at the cost of its own line, so 40 at 1.50 gives 60, 3 at 1000.00 gives 3000, and 30 at 2.50 gives 75. The costs differ on purpose, so a save that reused the cost of the first line would be caught.

To read those rows I add a helper to the fixture that returns one text per ledger row, with its columns joined by a bar and ordered by MovId. The alternative is a Consulta with one expectation per column, which for three rows of seven columns means twenty-one expectations. Comparing a whole QStringList also catches a missing or an extra row without a separate count. I build each text from Valor and toString, so integer and text columns go through the same path.

The header needs its own test because nothing in the ledger rows reveals it. I save one document without an observation and one with it, and give the first one representative 2 while the receptor stays 1. If the two keys were swapped on writing, equal values would hide it, and 1 next to 2 does not. The document without an observation must leave the count of TblObservaciones alone and store 0 in ObsId. The other must add one row and store a positive key.

I do not compare the text of the observation. That would need the name of its column in TblObservaciones, which I would have to check first, and the count together with the key already shows that the save stored it and linked it. I also leave the exact key open and ask only that it is greater than 0, because how keys are assigned is not the subject of this test.

For closing, I empty lot 3 with two lines of 3 and 1 units, which together take its 4 units. Neither line empties the lot alone, so the decision has to come from the balance after the whole document, as SalidasLotes.h describes. I check that lot 3 is inactive and that the number of open lots falls by exactly one. A call to CerrarLotesAgotados on its own cannot prove that GuardarNegativo calls it with the right lines.

The natural continuation is to ask for one more unit of that lot. The next document takes number 2 and must be refused for lack of stock, with the movement count unchanged and 2 still proposed as the next number. This exercises the stock check against rows written by the save itself, and not against a ledger altered by an UPDATE.

ExigirSaldosNegativo and ExigirNumeroNegativoLibre are public functions, so they deserve direct calls. For stock the interesting point is the boundary: 60 units from lot 1 pass and 61 do not, while two lines of 2 from lot 3 pass and lines of 3 and 2 do not. A comparison that is off by one would fail on the first pair, and one that forgets to add up the lines of a lot would fail on the last. For the number, 1 is free before a save and taken after it, while 2 stays free. MensajeRechazo returns an empty text when nothing is refused, so acceptance and refusal use the same call.

The table of refusals gains one case: a first line that is fine by itself, followed by one that asks lot 3 for 5 units. If the save checked and wrote line by line without undoing, the first movement would remain. The counts that the loop compares would then show it, so the case needs no expectations of its own.

The loop today compares the counts of movements, adjustments and observations around each refusal. None of them changes when a lot is closed, because closing only updates LotAct. I therefore also count the open lots after the preparation of each case and compare the number after the refusal. A count is enough, because the save closes lots and has no reason to open any.

The rest is small. The opening comment must change, since it speaks of a single good save and would no longer be true, and I include QStringList because the fixture now uses it directly. All the expectations come from the stock that the fixture enters and from what the warehouse headers state, so no program code has to change. The point to watch is the written form of MovVal: I expect whole amounts without decimals, as in 60 and 3000, which is probably how the save writes every whole value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a negative adjustment is saved, by reading back the tables it writes. The fixture
  * enters a known stock under a fixed clock, and Ajuste wraps the lines of each test in a document
- * that is otherwise valid, so a refusal comes from what the test changed. One test follows a good
- * save down to its single movement row, another changes the database or the lines so that the save
- * must refuse, and the last calls CerrarLotesAgotados directly.
+ * that is otherwise valid, so a refusal comes from what the test changed. The first tests follow
+ * good saves through the movement rows, the header and the lots they close. After them, one calls
+ * the checks of stock and number on their own, another changes the database or the lines so that
+ * the save must refuse, and the last calls CerrarLotesAgotados directly.
  */
 #include "ApoyoFrmAlmRep.h"
 
@@ -15,6 +16,7 @@
 #include "warehouse/SalidasLotes.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
     // The table name is joined to the SQL text because a name cannot be bound as a parameter; pass
     // only literals.
     static int Contar(const char* tabla) { return bd().Valor(std::string("SELECT count(*) FROM ") + tabla).toInt(); }
+    static int LotesAbiertos() { return bd().Valor("SELECT count(*) FROM TblLotes WHERE LotAct = 1").toInt(); }
+    // The movement rows of one adjustment in the order of their keys, each as
+    // "MovId|MvsId|MovNeg|MovSdo|MovCos|MovVal|LotId".
+    static QStringList FilasLibro(int numero)
+    {
+        Consulta fila(bd(),
+                      "SELECT MovId, MvsId, MovNeg, MovSdo, MovCos, MovVal, LotId FROM TblMovimiento "
+                      "WHERE NegId = ? ORDER BY MovId",
+                      {numero});
+        QStringList filas;
+        while (fila.Siguiente()) {
+            QStringList columnas;
+            for (int i = 0; i < fila.Columnas(); ++i) columnas << fila.Valor(i).toString();
+            filas << columnas.join(QStringLiteral("|"));
+        }
+        return filas;
+    }
     static int LoteActivo(int lote)
     {
         return bd().Valor("SELECT LotAct FROM TblLotes WHERE LotId = ?", {lote}).toInt();
@@ -88,6 +107,91 @@
     EXPECT_EQ(NumeroNegativoSiguiente(), 2);
 }
 
+// Supply 1 starts at 100 and supply 2 at 4. A line of supply 2 stands between the two of supply 1,
+// so the last line must go on from 40, not from 100 nor from the row just before it. Each value is
+// the balance at the cost of its own line: 40 x 1.50, 3 x 1000.00 and 30 x 2.50. Lot 1 gives all
+// its 60 units and closes; the other two keep stock.
+TEST_F(GuardadoNegativo, CadaLineaSigueDelSaldoQueDejoLaAnteriorDeSuSuministro)
+{
+    ASSERT_TRUE(GuardarNegativo(Ajuste({{.suministro = 1, .lote = 1, .cantidad = 60, .costo = "1.50"},
+                                        {.suministro = 2, .lote = 3, .cantidad = 1, .costo = "1000.00"},
+                                        {.suministro = 1, .lote = 2, .cantidad = 10, .costo = "2.50"}})));
+    EXPECT_EQ(FilasLibro(1),
+              (QStringList{"4|41|60|40|1.50|60|1", "5|41|1|3|1000.00|3000|3", "6|41|10|30|2.50|75|2"}));
+    EXPECT_EQ(LoteActivo(1), 0);
+    EXPECT_EQ(LoteActivo(2), 1);
+    EXPECT_EQ(LoteActivo(3), 1);
+}
+
+// Representative 2 with receptor 1 tells the two keys apart in the header.
+TEST_F(GuardadoNegativo, LaCabeceraGuardaSusPartesYSuObservacion)
+{
+    const int observaciones = Contar("TblObservaciones");
+    DatosNegativo ajuste = Ajuste({{.suministro = 1, .lote = 1, .cantidad = 1, .costo = "1.50"}});
+    ajuste.representante = 2;
+    ASSERT_TRUE(GuardarNegativo(ajuste));
+    EXPECT_EQ(Contar("TblObservaciones"), observaciones);
+
+    ajuste = Ajuste({{.suministro = 1, .lote = 1, .cantidad = 1, .costo = "1.50"}});
+    ajuste.observacion = QStringLiteral("FRASCOS ROTOS");
+    ASSERT_TRUE(GuardarNegativo(ajuste));
+    EXPECT_EQ(Contar("TblObservaciones"), observaciones + 1);
+
+    Consulta fila(bd(), "SELECT NegId, RecId, RepId, ObsId FROM TblNegativos ORDER BY NegId");
+    ASSERT_TRUE(fila.Siguiente());
+    EXPECT_EQ(fila.Entero(0), 1);
+    EXPECT_EQ(fila.Entero(1), 1);
+    EXPECT_EQ(fila.Entero(2), 2);
+    EXPECT_EQ(fila.Entero(3), 0);
+    ASSERT_TRUE(fila.Siguiente());
+    EXPECT_EQ(fila.Entero(0), 2);
+    EXPECT_EQ(fila.Entero(1), 1);
+    EXPECT_EQ(fila.Entero(2), 1);
+    EXPECT_GT(fila.Entero(3), 0);
+    EXPECT_FALSE(fila.Siguiente());
+}
+
+// Neither line empties lot 3 alone; together they take its 4 units.
+TEST_F(GuardadoNegativo, ElLoteQueElAjusteVaciaSeCierraYYaNoDaMas)
+{
+    const int abiertos = LotesAbiertos();
+    ASSERT_TRUE(GuardarNegativo(Ajuste({{.suministro = 2, .lote = 3, .cantidad = 3, .costo = "1000.00"},
+                                        {.suministro = 2, .lote = 3, .cantidad = 1, .costo = "1000.00"}})));
+    EXPECT_EQ(LoteActivo(3), 0);
+    EXPECT_EQ(LotesAbiertos(), abiertos - 1);
+
+    const int movimientos = Contar("TblMovimiento");
+    const DatosNegativo otro = Ajuste({{.suministro = 2, .lote = 3, .cantidad = 1, .costo = "1000.00"}});
+    EXPECT_EQ(otro.numero, 2);
+    EXPECT_TRUE(MensajeRechazo([&] { GuardarNegativo(otro); })
+                    .startsWith(QStringLiteral("¡Alguno de los lotes ya no tiene saldo suficiente!")));
+    EXPECT_EQ(Contar("TblMovimiento"), movimientos);
+    EXPECT_EQ(NumeroNegativoSiguiente(), 2);
+}
+
+// Lot 1 holds 60 units and lot 3 holds 4: the whole stock may leave, one unit more may not.
+TEST_F(GuardadoNegativo, LosControlesPorSeparadoAceptanHastaElLimite)
+{
+    const auto saldos = [](const std::vector<LineaNegativo>& lineas) {
+        return MensajeRechazo([&] { ExigirSaldosNegativo(lineas); });
+    };
+    const QString sinSaldo = QStringLiteral("¡Alguno de los lotes ya no tiene saldo suficiente!");
+    EXPECT_TRUE(saldos({{.suministro = 1, .lote = 1, .cantidad = 60, .costo = "1.50"}}).isEmpty());
+    EXPECT_TRUE(saldos({{.suministro = 1, .lote = 1, .cantidad = 61, .costo = "1.50"}}).startsWith(sinSaldo));
+    EXPECT_TRUE(saldos({{.suministro = 2, .lote = 3, .cantidad = 2, .costo = "1000.00"},
+                        {.suministro = 2, .lote = 3, .cantidad = 2, .costo = "1000.00"}})
+                    .isEmpty());
+    EXPECT_TRUE(saldos({{.suministro = 2, .lote = 3, .cantidad = 3, .costo = "1000.00"},
+                        {.suministro = 2, .lote = 3, .cantidad = 2, .costo = "1000.00"}})
+                    .startsWith(sinSaldo));
+
+    EXPECT_TRUE(MensajeRechazo([] { ExigirNumeroNegativoLibre(1); }).isEmpty());
+    ASSERT_TRUE(GuardarNegativo(Ajuste({{.suministro = 1, .lote = 1, .cantidad = 1, .costo = "1.50"}})));
+    EXPECT_TRUE(MensajeRechazo([] { ExigirNumeroNegativoLibre(1); })
+                    .startsWith(QStringLiteral("¡El registro Nº 1 ya fue guardado!")));
+    EXPECT_TRUE(MensajeRechazo([] { ExigirNumeroNegativoLibre(2); }).isEmpty());
+}
+
 TEST_F(GuardadoNegativo, DentroDeLaTransaccionVuelveAMirarNumeroLotesYFecha)
 {
     // Each case names the start of the message it expects. Lot 3 holds 4 units: lowering its entry
@@ -117,6 +221,12 @@
          .preparar = "",
          .lineas = {{.suministro = 1, .lote = 3, .cantidad = 1, .costo = "1000.00"}},
          .comienzo = "¡Alguno de los lotes ya no tiene saldo suficiente!"},
+        // La primera línea cabe; la segunda pide 5 de un lote con 4 y niega también la primera.
+        {.caso = "segunda línea sin saldo",
+         .preparar = "",
+         .lineas = {{.suministro = 1, .lote = 1, .cantidad = 1, .costo = "1.50"},
+                    {.suministro = 2, .lote = 3, .cantidad = 5, .costo = "1000.00"}},
+         .comienzo = "¡Alguno de los lotes ya no tiene saldo suficiente!"},
         {.caso = "movimiento posterior",
          .preparar = "UPDATE TblMovimiento SET MovFch = '2026-03-11'",
          .lineas = {{.suministro = 1, .lote = 1, .cantidad = 1, .costo = "1.50"}},
@@ -130,6 +240,7 @@
         const int movimientos = Contar("TblMovimiento");
         const int negativos = Contar("TblNegativos");
         const int observaciones = Contar("TblObservaciones");
+        const int abiertos = LotesAbiertos();
         servicios.Limpiar();
         DatosNegativo ajuste = Ajuste(caso.lineas);
         // In the first case number 1 is already taken and Ajuste would have moved on to the next
@@ -141,6 +252,7 @@
         EXPECT_EQ(Contar("TblMovimiento"), movimientos) << caso.caso;
         EXPECT_EQ(Contar("TblNegativos"), negativos) << caso.caso;
         EXPECT_EQ(Contar("TblObservaciones"), observaciones) << caso.caso;
+        EXPECT_EQ(LotesAbiertos(), abiertos) << caso.caso;
     }
 }
 
